A conversion task can bring down the whole program when the system refuses it a thread. `Execute` starts the muxer, the stages and the demuxers one after another. If one of these starts throws while earlier threads are running, the process terminates, and every other conversion is lost with it.

A refused thread should instead count as an ordinary failure of that one task. The threads already running should end promptly and be waited for, and the task's error text should say that a thread could not be started and give the system's reason.

`Execute` keeps its threads in a local `std::vector<std::thread>` and fills it through the `start` lambda, which calls `threads.emplace_back` with no handling for a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds `Execute` and destroys the vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a shortage that concerns one task ends the process.

The demuxer loop has the same weakness in a less obvious form. It creates each `TranscodeDemuxer` with `make_unique`, copies its routes and pushes it into `p.demuxers`, all after the muxer and the stages are already running. Any of these allocations can throw too, and the result is again a vector of joinable threads being destroyed. Handling only the thread constructor would leave that path as it is.

I therefore split the work into two phases. The demuxers are all created first, while no thread exists, and `threads` reserves room for the muxer, each stage and each demuxer. An exception in that phase leaves `Execute` as a plain exception, with nothing joinable behind it. After that, the thread constructor is the main thing that can still throw, and `start` catches it. I catch `std::exception` rather than only `std::system_error`, because constructing a thread also allocates its state and can throw `std::bad_alloc`.

In the handler I call `ctx_.Fail` with the stage name "pipeline" and the text of the exception. `Fail` records the first error and sets the stop signal, which wakes stages blocked in their queues. This matters because the muxer and the stages may already be waiting for packets from a demuxer that will never run. For the same reason a vector of self-joining threads is not enough: it would avoid the terminate, but without the stop it would wait forever on those consumers. Catching, stopping and rethrowing from `Execute` would end the threads properly, but the caller would get an exception where it expects a result that says the task failed.

Once a start has failed, the later ones make no sense, so `start` returns at once when `ctx_.stop` is set. The same check covers a user's stop, or an early failure in a stage, that arrives while threads are still being started. A worker that has not started has nothing to hand on after a stop, so leaving it out loses nothing. The order of the starts remains muxer, stages, demuxers, and a demuxer without routes still gets no thread.

Take task 2 with three entries in `p.stages` and one input that has routes, which makes five starts. Suppose the third is refused. Under the present lines `emplace_back` throws, two joinable threads are destroyed and the program terminates. Under the new lines the error becomes "task 2, pipeline: cannot start a thread: " followed by the system's text, probably "Resource temporarily unavailable". The fourth and fifth calls return immediately, and the final loop joins the two threads that do run.

The second example is a copy of a single input, where `p.stages` is empty and `mux_here` is true, so the demuxer's thread is the only one. If that start is refused today, no thread is joinable and the exception simply leaves `Execute`, past the code that would build a result. With the new lines the failure is recorded in `ctx_`, the join loop has nothing to wait for, and `Execute` returns normally. The task should then be reported as failed and its temporary file removed, as for other failures.

A test has to make thread creation fail, for example with a lowered process limit on Linux under an unprivileged user. It should pin down that the call returns, that the result is failed with the "cannot start a thread" text, and that no temporary file remains. Ordinary conversions with several stages, and a copy of one input, should also be run to confirm that creating the demuxers earlier changes nothing in their output.

@@ -6,6 +6,7 @@
  */
 #include "engine/transcode_task.h"
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -170,29 +171,34 @@
   return true;
 }
 
-// Starts the muxer, the stages and the demuxers, then waits for them. Threads hold plain pointers
-// into `p`, so it must not be changed or destroyed until the joins are done. A consumer may start
-// before its producer, as it simply waits on its queue.
+// Creates the demuxers, starts the muxer, the stages and the demuxers, then waits for them. Threads
+// hold plain pointers into `p`, so it must not be changed or destroyed until the joins are done. A
+// consumer may start before its producer, as it simply waits on its queue. A thread that cannot be
+// started fails the task; the threads already running see the stop and are joined as usual.
 void TranscodeTask::Execute(Pipeline& p) {
   std::vector<std::thread> threads;
   // A new thread starts in the process locale; FFmpeg must read "0.5".
-  auto start = [&threads](auto work) {
-    // The work is captured by value, because the caller's lambda is gone by the time the thread
-    // may run.
-    threads.emplace_back([work] {
-      CNumericScope numbers;
-      work();
-    });
+  auto start = [this, &threads](auto work) {
+    // After a stop, or a thread that could not be started, further workers would only end at once.
+    if (ctx_.stop) return;
+    try {
+      // The work is captured by value, because the caller's lambda is gone by the time the thread
+      // may run.
+      threads.emplace_back([work] {
+        CNumericScope numbers;
+        work();
+      });
+    } catch (const std::exception& e) {
+      // Must not leave Execute: destroying the threads that already run would end the program.
+      ctx_.Fail("pipeline", std::string("cannot start a thread: ") + e.what());
+    }
   };
   TranscodeMuxer* mux = p.mux.get();
   // A task that only copies one input needs no thread between reading and
   // writing: handing each packet over costs more than the writing gains.
   const bool mux_here = p.stages.empty() && inputs_.size() == 1;
-  if (!mux_here) start([mux] { mux->Run(); });
-  for (auto& s : p.stages) {
-    TranscodeWorker* w = s.get();
-    start([w] { w->Run(); });
-  }
+  // The demuxers and the room for the threads are allocated before the first thread starts, so
+  // that an exception here finds no thread running.
   for (size_t i = 0; i < inputs_.size(); ++i) {
     const TParsedOptions& io = inputs_[i]->Options();
     // The same sum as in AddStream, so that copied and decoded streams agree on output time 0.
@@ -200,10 +206,18 @@
     auto d = std::make_unique<TranscodeDemuxer>(ctx_, *inputs_[i], p.routes[i], *mux, ss,
                                                 inputs_[i]->StartUs() + ss, options_.duration_us);
     if (mux_here) d->MuxHere();
+    p.demuxers.push_back(std::move(d));
+  }
+  threads.reserve(1 + p.stages.size() + p.demuxers.size());
+  if (!mux_here) start([mux] { mux->Run(); });
+  for (auto& s : p.stages) {
+    TranscodeWorker* w = s.get();
+    start([w] { w->Run(); });
+  }
+  for (auto& d : p.demuxers) {
     TranscodeWorker* dp = d.get();
     // An input that no output stream uses is not read at all.
     if (d->HasRoutes()) start([dp] { dp->Run(); });
-    p.demuxers.push_back(std::move(d));
   }
   for (auto& t : threads) t.join();
 }
